When the draw group or repeated level load tests fail, the output says too little. A manager count or order mismatch does not show which managers exist. A leak over 300 loads shows up only in the totals at the end, without the load where it began. Failures should list the current managers and name the repeated load that first went wrong, so the cause can be found without a debugger.

The grouping test checks that there are 4 managers, that the first one belongs to early, and that Order never falls from one position to the next. If the count is wrong, gtest prints two numbers and nothing about which group is extra or missing. If the order is wrong, it prints the two Order values but not the position, because the loop index i is not part of the expression's value. Suppose position 0 held Order 5 and position 1 held -100. The present output says 5 vs -100, and the reader has to guess where in the list that is. With the new lines the message adds "at position 1" and then one line per manager with its order, mesh count and stream index.

The level load test has a worse gap. It runs loadLevel 300 more times and only then compares ManagerCount, RetiredManagerCount and the stream count. If each load left one manager behind, the present failure would read 304 against 4, which looks the same as one bad load that left 300 behind. A count that rose and fell again before the end would not be noticed. With the checks inside the loop, the same leak fails as 5 against 4 under the trace "repeated load 0", when the state is still small enough to read.

I make the checks in the loop fatal on purpose. With EXPECT, one leak could produce hundreds of near-identical failures and bury the first, which is the useful one. loadLevel is a lambda, so a fatal check inside it, such as one on the result of loading the scene, would only leave the lambda and let the test carry on. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test there, and the first and last loads get their own text because they run outside the loop. SCOPED_TRACE suits the loop better than a message on each check, since it also labels failures raised within loadLevel.

The manager listing goes into the fixture as DescribeManagers, because both tests need the same text. It reads only Order, Meshes and StreamIndex from each manager. gtest evaluates a streamed message only when its check fails, so passing runs do not build the string. The retired manager check gets no listing: DescribeManagers walks ManagerAt, and the world keeps retired managers in a separate list, so the text would not explain that failure.

The checks in the loop are stricter than the totals at the end, so I have to be sure they hold after every load. Each load starts by clearing the world and then probably builds the same groups, with the template as the one thing carried over. That makes the state after the second load the same as after the last, with at most one retired manager. The last repeated load still goes through all three comparisons, so what the test pins down today remains covered, and so does the final load after kept.reset().

@@ -26,6 +26,17 @@
     item->Order = order;
     item->AddMesh(World.AddMeshToWorld(std::move(mesh)));
     return World.AddItem(std::move(item));
+  }
+
+  // The managers in list order, one per line, for the message of a failed check on the draw groups.
+  std::string DescribeManagers() const {
+    std::string text = "managers:";
+    for (int32_t i = 0; i < World.ManagerCount(); ++i) {
+      const TMeshManager& manager = *World.ManagerAt(i);
+      text += "\n  " + std::to_string(i) + ": order " + std::to_string(manager.Order) + ", meshes " +
+              std::to_string(manager.Meshes.size()) + ", stream " + std::to_string(manager.StreamIndex);
+    }
+    return text;
   }
 
   TManualClock Clock;
@@ -125,11 +136,12 @@
 
   EXPECT_EQ(late->Manager, sameGroup->Manager);
   EXPECT_NE(late->Manager, otherFormat->Manager);
-  ASSERT_EQ(World.ManagerCount(), 4);  // three groups and the debug manager
+  ASSERT_EQ(World.ManagerCount(), 4) << DescribeManagers();  // three groups and the debug manager
   // Managers run in ascending Order, so early's -100 puts its group first.
-  EXPECT_EQ(World.ManagerAt(0), early->Manager);
+  EXPECT_EQ(World.ManagerAt(0), early->Manager) << DescribeManagers();
   for (int32_t i = 1; i < World.ManagerCount(); ++i)
-    EXPECT_LE(World.ManagerAt(i - 1)->Order, World.ManagerAt(i)->Order);
+    EXPECT_LE(World.ManagerAt(i - 1)->Order, World.ManagerAt(i)->Order)
+        << "at position " << i << ", " << DescribeManagers();
 
   // A changed Order in the properties moves the item to another group.
   TProperties list;
@@ -272,18 +284,22 @@
       World.Frame();
     }
   };
-  loadLevel();
+  ASSERT_NO_FATAL_FAILURE(loadLevel()) << "first load";
   const int32_t managers = World.ManagerCount(), streams = Renderer.Streams->Count();
-  EXPECT_EQ(managers, 4);  // three groups and the debug manager
-  // 300 more loads must leave the manager and stream counts where the first load left them.
-  for (int32_t level = 0; level < 300; ++level) loadLevel();
-  EXPECT_EQ(World.ManagerCount(), managers);
-  EXPECT_LE(World.RetiredManagerCount(), 1);  // the one the template named until it moved
-  EXPECT_EQ(Renderer.Streams->Count(), streams);
+  EXPECT_EQ(managers, 4) << DescribeManagers();  // three groups and the debug manager
+  // Each of 300 more loads must leave the manager and stream counts where the first load left
+  // them. The test stops at the first load that does not, so the trace names where growth began.
+  for (int32_t level = 0; level < 300; ++level) {
+    SCOPED_TRACE("repeated load " + std::to_string(level));
+    ASSERT_NO_FATAL_FAILURE(loadLevel());
+    ASSERT_EQ(World.ManagerCount(), managers) << DescribeManagers();
+    ASSERT_LE(World.RetiredManagerCount(), 1);  // the one the template named until it moved
+    ASSERT_EQ(Renderer.Streams->Count(), streams) << DescribeManagers();
+  }
 
   // Once no item names the retired manager, the next load frees it.
   kept.reset();  // the last item naming a retired manager goes
-  loadLevel();
+  ASSERT_NO_FATAL_FAILURE(loadLevel()) << "load after the template is gone";
   EXPECT_EQ(World.RetiredManagerCount(), 0);
   EXPECT_EQ(Renderer.Streams->Count(), streams);
 }
